In the Konsolidasi window, "Hitung Mutasi" computes every account's movement for the month, but step 3 then only reports month, year and "Siap". The user cannot tell how many accounts moved, or which of those have no link, and the link check names just the first account that fails. After a successful calculation, step 3 should say in one line how many accounts moved and how many of those have no link, with the numbers of up to eight unlinked accounts and a count of the rest. Months without movement should say so. Existing messages and the order of steps stay unchanged.

When prepare succeeds, it writes the month and year into m_readyMonth and m_readyYear, reveals m_readyLabels and shows "Proses Hitung Saldo selesai !". The vector that monthMutation returns holds each detail account with its debits, credits and link, yet the comment above the call says that only its size is used, for the progress bar. The window therefore has the facts the user needs next and discards them.

This matters because of the step that follows. checkConsolidationLinks throws a RuleError for the first account that fails, so a month with several unlinked accounts can be repaired only one refusal at a time. A summary directly after the calculation lets the user fix the missing links in one go. It also reveals a month picked by mistake, because a month without movement looks exactly as ready as a busy one today.

I put the wording in a small function in the anonymous namespace, mutationSummary, which takes the vector and returns one string. It counts the accounts for which moved() is true, since that is the program's own rule for taking part: debits and credits differ. Among those it counts the ones whose link is empty after trimming. I do not compare the debits and credits myself, because a second version of that rule could drift away from the one the consolidation uses.

Take four accounts: 1101 with debit 500, credit 200 and link 1000; 4101 with credit 900 and no link; 5101 with debit 100, credit 100 and no link; 6101 with debit 300 and no link. Today the size 4 goes to the progress bar and the user reads only the month, the year and "Siap". With the summary, step 3 also reads "3 perkiraan bergerak, 2 belum punya link: 4101, 6101". Account 5101 is left out because its debits and credits are equal. If all three moved accounts had links, the line would be "3 perkiraan bergerak, semua punya link."

A set of books whose links were never filled in could have hundreds of unlinked accounts, and a word-wrapped label would then push the window off the screen. I therefore name at most eight and count the remainder: eleven unlinked accounts give eight numbers followed by " dan 3 lainnya". With exactly eight, all are named and nothing is appended. If nothing moved, including when the vector is empty, the text is "Tidak ada perkiraan yang bergerak di bulan tersebut."

The alternative is to add the list to the closing message box, but that box disappears as soon as it is answered, while the numbers are needed during the repair, and its text should stay as it is. The summary goes on its own line beneath the button and the ready labels instead, so step3 gets a vertical layout with the present row as its first item. The label keeps the height of one text line while it is empty, so a short summary does not move the steps below it. It uses plain text format, because account numbers come from the database and should not be read as markup.

The header does not change, so the label cannot be a member; prepare finds it by its object name, lblMutasi. I set its text right after m_readyLabels is shown, so it always describes the same preparation as the month and year beside it and is already there when the message box opens. The wording says only that a link is absent. The header describes an account with an empty link as taking no part, but also says every account that moved must link to the target, so how the check treats an empty link still has to be confirmed. A filled link can also point to an account the target lacks, and that remains for "Cek Link" to judge.

Tests should run prepare on a month with linked, unlinked and balanced accounts and compare the text of lblMutasi exactly, then cover a month without movement and the boundary between eight and nine unlinked accounts. A second run for another month should replace the text. The recorded messages should still contain "Proses Hitung Saldo selesai !" and no additional entry.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bx {
@@ -46,6 +47,31 @@
     small.setItalic(true);
     label->setFont(small);
     return label;
+}
+
+// How many unlinked accounts the summary names; the rest are only counted, so books without any
+// links do not stretch the window.
+constexpr int kNamedAccounts = 8;
+
+// The summary line of step 3: how many accounts moved in the month and which of them have no link.
+// Whether a link that is there leads to an account of the target is left to the link check.
+QString mutationSummary(const std::vector<AccountMutation>& mutation) {
+    int moved = 0;
+    int unlinked = 0;
+    QStringList named;
+    for (const AccountMutation& account : mutation) {
+        if (!account.moved()) continue;
+        ++moved;
+        if (!account.link.trimmed().isEmpty()) continue;
+        ++unlinked;
+        if (unlinked <= kNamedAccounts) named << account.perkiraan;
+    }
+    if (moved == 0) return QStringLiteral("Tidak ada perkiraan yang bergerak di bulan tersebut.");
+    if (unlinked == 0) return QStringLiteral("%1 perkiraan bergerak, semua punya link.").arg(moved);
+    QString text = QStringLiteral("%1 perkiraan bergerak, %2 belum punya link: %3")
+                       .arg(QString::number(moved), QString::number(unlinked), named.join(QStringLiteral(", ")));
+    if (unlinked > kNamedAccounts) text += QStringLiteral(" dan %1 lainnya").arg(unlinked - kNamedAccounts);
+    return text;
 }
 
 }  // namespace
@@ -103,7 +129,9 @@
 
     // Step 3: the month.
     auto* step3 = new QGroupBox(QStringLiteral("Langkah 3. Mempersiapkan data mutasi perkiraan"), this);
-    auto* row3 = new QHBoxLayout(step3);
+    auto* column3 = new QVBoxLayout(step3);
+    auto* row3 = new QHBoxLayout;
+    column3->addLayout(row3);
     auto* compute = button(step3, "Command3", QStringLiteral("Hitung Mutasi"));
     row3->addWidget(compute);
     // The "Data Bulan ... Tahun ... Siap" row sits in one widget so prepare can reveal it at once;
@@ -127,6 +155,14 @@
     m_readyLabels->hide();
     row3->addWidget(m_readyLabels);
     row3->addStretch();
+    // Empty until a preparation succeeds; it keeps the height of one line meanwhile, so a short
+    // summary does not move the steps below.
+    auto* summary = new QLabel(step3);
+    summary->setObjectName(QStringLiteral("lblMutasi"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    column3->addWidget(summary);
     layout->addWidget(step3);
 
     m_periodFrame = new QGroupBox(QStringLiteral("Pilih Periode Fiskal"), this);
@@ -217,7 +253,8 @@
     std::vector<AccountMutation> mutation;
     m_bar->setValue(0);
     m_bar->show();
-    // Only the size of the returned mutation is used here, to size the progress bar.
+    // The returned mutation sizes the progress bar and fills the summary line of step 3; it is not
+    // kept after that.
     const bool ok = guarded([&] { mutation = monthMutation(m_db, month, year); });
     // The maximum is at least 1, so an empty month still fills the bar; it is filled and hidden at
     // once, so it is only visible while monthMutation runs.
@@ -233,6 +270,7 @@
     m_readyMonth->setText(QString::number(month));
     m_readyYear->setText(QString::number(year));
     m_readyLabels->show();
+    findChild<QLabel*>(QStringLiteral("lblMutasi"))->setText(mutationSummary(mutation));
     showMessage(QStringLiteral("Proses Hitung Saldo selesai !"));
     m_periodFrame->hide();
     m_check->setFocus();
